The tests of the screen that hands receivables to collection agencies count rows without saying which receivables they are. Marks are hardly checked directly, and the hand-over is tried only after "Marcar" has marked the whole list. A wrong receivable listed by a search, or an unmarked one handed over, could therefore pass.

Have these tests state which receivables are listed and marked, cover handing over a single clicked receivable while another stays with its agency, and cover a search that finds both receivables. Listing and marking should also fail separately from the hand-over. No existing check may be lost.

The hand-over test does four jobs in one window. It checks what the screen lists on opening and after a search, it checks that a settled receivable cannot be marked, it hands marked receivables over, and it takes one back. Its seeds serve all four jobs at once, so someone reading the total of "R$ 180,00" also has to read about a link with a balance of 80 that has nothing to do with the total.

The weaker point is what the listing checks say. On opening, the test expects `recordCount()` to be 2, and after the search it expects 3. A count of 2 is met by receivables 1 and 2, but it is equally met by 1 and 3, where the settled receivable has slipped in and an open one has dropped out. The comment above the check says that the open receivables are listed, and the check does not actually prove it.

Marks have the same problem. The only direct look at `xCheck` is the `EXPECT_NE` on receivable 3 after `sbMarcar`. Nothing confirms that receivables 1 and 2 did get their marks, that `sbDesmarcar` clears them, or that a click marks the intended row. These facts are inferred later from the link table, so a broken mark shows up as a strange link string several steps after the cause.

There is also a case that is not covered. The hand-over runs only after `sbMarcar`, when both open receivables are marked. If the screen ignored the marks and took every open receivable in the list, the result would still be `1>2:100.00 2>2:50.00` and the test would pass. What separates the two behaviours is a receivable that is open and listed but not marked.

The field search has the counting weakness in its table of cases. Each `Caso` holds a number of rows in `linhas`, and with two receivables in play a result of 1 does not say which one was found. No case finds both receivables either, so the claim that each search replaces the result of the one before is exercised only with results of one row or none.

I want the expectations to be text, in the manner `links()` already uses for the link table. `listed()` gives the IDs in the grid's dataset as "1 2 3", and `marked()` gives the IDs whose `xCheck` is "S". A failed comparison then names the receivables instead of two numbers. I sort the IDs because the order of the rows is not what these tests are about. The IDs are single digits, so sorting them as text is enough.

`listed()` reads through `valueAt()`, which the dataset offers for reading a visible row without moving the cursor. For `marked()` I stay with `locate()` followed by `fieldByName("xCheck")`, because the present test reads a mark that way and I know less about how a row with a pending edit looks through `valueAt()`. Since `locate()` moves the cursor, `marked()` takes a bookmark first and returns to it, so a check placed between a click and the next button leaves the dataset on the row the click chose.

I split the listing and the marking into tests of their own and keep the hand-over, the move and the taking back as one chain. Splitting the chain as well would mean seeding by SQL the links that the screen itself should have written, and the test would no longer show that the screen can take back what it has just handed over. The report that closes the chain also stays where it is, reading the state those steps leave.

The shared seeds become `agenciesAndReceivables()`, and the existing link becomes `aLink()`, called only where a test needs one. The step that includes settled receivables becomes `listSettledToo()`, which asserts "1 2 3". An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking in a list that is already known to be wrong.

The new hand-over case starts with receivable 1 linked to agency 1 with a balance of 80 and receivable 2 without a link. The test clicks receivable 2, expects `marked()` to give "2", and hands over to "AGENCIA DOIS". The expected link table is `1>1:80.00 2>2:50.00`. A screen that took every open receivable would give `1>2:100.00 2>2:50.00` instead, so this input tells the two behaviours apart, while the present steps give the same string for both.

The expectation of "2" right after the click has a second use. `clickRowOf()` falls back to the first row when the grid has no current cell, and a click that landed there would mark something else or nothing. With `marked()` checked before the hand-over, such a slip is reported where it happens. I make the same check in the chain before `sbDesvincularCobrador`, after first checking that `sbDesmarcar` leaves no marks.

For the search, take type 1 with the text "O'BRIEN". The present table expects 1 row, and a search that wrongly returned receivable 1 alone would satisfy it. The new table expects "2", and the same wrong result would read "1" and fail. The existing cases keep their texts and types, and each expected string has as many IDs as the old count, so every one of them that finds a row becomes stricter.

The added search cases follow from what the comment above the table says about types 1 and 2. "IEN" occurs inside both customers' names, so type 1 should list "1 2". The next case, "ENTE UM" with type 2, matches the start of neither name and must bring the list down to nothing, which exercises the replacement of a fuller result. The same text with type 1 then finds receivable 1, and "CLIENTE" with type 2 finds it from the start of the name. I add no case for type 0, because the table has a single example of it and I would be guessing at its rule.

The tests should pin down identities at each stage: "1 2" on opening and "1 2 3" with the settled receivable included; no mark after the refused click, "1 2" after `sbMarcar` and none after `sbDesmarcar`. I do not assert that marks are still set just after a hand-over. The present comment mentions it as the reason for clearing them, but it is more a trait of the screen than something a user needs. The comment at the top of the class speaks of one hand-over test and only of `links()`, so it has to describe the new way of reading the screen too.

@@ -20,8 +20,10 @@
 // Works the agency and collection type screens by keyboard, F1 to insert and F6 to save, and the
 // hand-over screen by its buttons and grid. Tests seed agencies and receivables by SQL, act on a
 // screen, then compare the messages and the stored rows. Answers to questions are set on messages
-// before the click that raises them. The hand-over test reads the link table through links() after
-// each step, since each step builds on the marks and links left by the one before.
+// before the click that raises them. The hand-over screen is read as text through listed(),
+// marked() and links(), so that a failure names the receivables. A test that takes several steps
+// in one window reads them after each step, since each step builds on the marks and links left by
+// the one before.
 class CollectionAgenciesTest : public ReceivablesTest
 {
 protected:
@@ -31,6 +33,25 @@
         db().execute("insert into EMPRESA_COBRANCA (ID, ID_EMPRESA, ID_TIPO_COBRANCA, NOME, "
                      "ID_MUNICIPIO, ATIVO) values (:pa0, :pa1, 2, :pa2, -1, 'S')",
                      {id, empresa, nome});
+    }
+    // The receivable already with the agency, at the charged balance given.
+    void aLink(int idReceber, int agencia, double saldo)
+    {
+        db().execute("insert into COBRANCA_LANCAMENTO_A_RECEBER (ID_EMPRESA_COBRANCA, "
+                     "ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, SALDO_COBRADO) values (:pa0, :pa1, 1, "
+                     ":pa2)",
+                     {agencia, idReceber, saldo});
+    }
+    // Agencies 1 and 2, and three receivables due today. Receivable 3 is the settled one, paid in
+    // full, 30 of 30.
+    void agenciesAndReceivables()
+    {
+        anAgency(1, 1, "AGENCIA UM");
+        anAgency(2, 1, "AGENCIA DOIS");
+        aReceivable(1, 100, kHoje);
+        aReceivable(2, 50, kHoje);
+        aReceivable(3, 30, kHoje);
+        db().execute("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 30 where ID = 3");
     }
     // Folds the link table into one string of receivable>agency:balance, such as "1>2:100.00
     // 2>2:50.00". The inner select sorts by receivable so that the text does not depend on the
@@ -42,6 +63,31 @@
                       "order by ID_LANCAMENTO_A_RECEBER)")
             .toString();
     }
+    // The receivables in the grid, such as "1 2 3", whatever the order of the rows. The tests use
+    // IDs of one digit, so sorting them as text is enough.
+    static QString listed(TfLancamentos_Cobranca &tela)
+    {
+        ClientDataSet *ds = tela.Grid->dataSet();
+        QStringList ids;
+        for (int row = 0; row < ds->recordCount(); ++row)
+            ids << ds->valueAt(row, ds->fieldByName("ID")).toString();
+        ids.sort();
+        return ids.join(" ");
+    }
+    // Those of them that are marked, in the same form. The dataset is left on the row it was on.
+    static QString marked(TfLancamentos_Cobranca &tela)
+    {
+        ClientDataSet *ds = tela.Grid->dataSet();
+        const auto lugar = ds->bookmark();
+        const QStringList listados = listed(tela).split(' ');
+        QStringList ids;
+        for (const QString &id : listados) {
+            if (ds->locate("ID", id.toInt()) && ds->fieldByName("xCheck")->asString() == "S")
+                ids << id;
+        }
+        ds->gotoBookmark(lugar);
+        return ids.join(" ");
+    }
     // Moves the dataset to the receivable, then clicks the grid's current cell, which relies on
     // the grid following its dataset. With no current cell the click goes to the first row.
     void clickRowOf(TfLancamentos_Cobranca &tela, int idReceber)
@@ -50,6 +96,22 @@
         ASSERT_TRUE(ds->locate("ID", idReceber));
         const QModelIndex i = tela.Grid->currentIndex();
         clickCell(tela.Grid, i.isValid() ? i : tela.Grid->model()->index(0, 1));
+    }
+    // Searches again with the balance filter on its first entry, which lists the settled
+    // receivable beside the open ones.
+    void listSettledToo(TfLancamentos_Cobranca &tela)
+    {
+        UserInput::choose(tela.cboxFiltroSaldo, 0);
+        UserInput::clickOn(tela.bbLocalizar);
+        ASSERT_EQ(listed(tela), "1 2 3");
+    }
+    // Hands the marked receivables to the agency and confirms.
+    void handOverTo(TfLancamentos_Cobranca &tela, const QString &agencia)
+    {
+        UserInput::choose(tela.dblEmpresa_Cobranca, agencia);
+        messages->answerYes();
+        UserInput::clickOn(tela.sbVincularCobranca);
+        EXPECT_TRUE(messages->contains("Vinculo efetuado com sucesso!!!"));
     }
 };
 
@@ -118,42 +180,65 @@
     EXPECT_EQ(scalar("select DESCRICAO from TIPO_COBRANCA where ID = 4").toString(), "Cartorio");
 }
 
-TEST_F(CollectionAgenciesTest, MarkedReceivablesAreHandedOverMovedAndTakenBack)
-{
-    anAgency(1, 1, "AGENCIA UM");
-    anAgency(2, 1, "AGENCIA DOIS");
-    aReceivable(1, 100, kHoje);
-    aReceivable(2, 50, kHoje);
-    aReceivable(3, 30, kHoje);
-    // Paid in full, 30 of 30, which makes receivable 3 the settled one.
-    db().execute("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 30 where ID = 3");
-    // Receivable 1 starts with agency 1 and a charged balance of 80, so handing it over again has
-    // to move an existing link.
-    db().execute("insert into COBRANCA_LANCAMENTO_A_RECEBER (ID_EMPRESA_COBRANCA, "
-                 "ID_LANCAMENTO_A_RECEBER, ID_EMPRESA, SALDO_COBRADO) values (1, 1, 1, 80)");
+TEST_F(CollectionAgenciesTest, TheOpenReceivablesAreListedFirstAndTheSettledOnRequest)
+{
+    agenciesAndReceivables();
 
     TfLancamentos_Cobranca tela;
     open(tela, "ac_cobrcontasareceber");
     // Opening lists the open receivables due today.
-    EXPECT_EQ(tela.Grid->dataSet()->recordCount(), 2);
-    UserInput::choose(tela.cboxFiltroSaldo, 0);
-    UserInput::clickOn(tela.bbLocalizar);
-    ASSERT_EQ(tela.Grid->dataSet()->recordCount(), 3);
+    EXPECT_EQ(listed(tela), "1 2");
+    ASSERT_NO_FATAL_FAILURE(listSettledToo(tela));
     // The total covers the settled receivable too: 100 + 50 + 30.
     EXPECT_EQ(tela.LTotalAReceber->text(), "R$ 180,00");
+}
+
+TEST_F(CollectionAgenciesTest, ASettledReceivableTakesNoMark)
+{
+    agenciesAndReceivables();
+    TfLancamentos_Cobranca tela;
+    open(tela, "ac_cobrcontasareceber");
+    ASSERT_NO_FATAL_FAILURE(listSettledToo(tela));
 
     // A settled instalment cannot be marked, by a click or by "Marcar".
     clickRowOf(tela, 3);
     EXPECT_TRUE(messages->contains("Não é permitido marcar como cobrança parcela já quitada."));
+    EXPECT_EQ(marked(tela), "");
     UserInput::clickOn(tela.sbMarcar);
-    ClientDataSet *ds = tela.Grid->dataSet();
-    ASSERT_TRUE(ds->locate("ID", 3));
-    EXPECT_NE(ds->fieldByName("xCheck")->asString(), "S");
-
-    UserInput::choose(tela.dblEmpresa_Cobranca, "AGENCIA DOIS");
-    messages->answerYes();
-    UserInput::clickOn(tela.sbVincularCobranca);
-    EXPECT_TRUE(messages->contains("Vinculo efetuado com sucesso!!!"));
+    EXPECT_EQ(marked(tela), "1 2");
+    UserInput::clickOn(tela.sbDesmarcar);
+    EXPECT_EQ(marked(tela), "");
+}
+
+TEST_F(CollectionAgenciesTest, OnlyTheReceivableClickedIsHandedOver)
+{
+    agenciesAndReceivables();
+    // Receivable 1 is open and listed too, so a hand-over that ignored the marks would move it.
+    aLink(1, 1, 80);
+    TfLancamentos_Cobranca tela;
+    open(tela, "ac_cobrcontasareceber");
+    ASSERT_NO_FATAL_FAILURE(listSettledToo(tela));
+
+    clickRowOf(tela, 2);
+    EXPECT_EQ(marked(tela), "2");
+    handOverTo(tela, "AGENCIA DOIS");
+    // Receivable 1 keeps both its agency and its charged balance.
+    EXPECT_EQ(links(), "1>1:80.00 2>2:50.00");
+}
+
+TEST_F(CollectionAgenciesTest, MarkedReceivablesAreHandedOverMovedAndTakenBack)
+{
+    agenciesAndReceivables();
+    // Receivable 1 starts with agency 1 and a charged balance of 80, so handing it over again has
+    // to move an existing link.
+    aLink(1, 1, 80);
+    TfLancamentos_Cobranca tela;
+    open(tela, "ac_cobrcontasareceber");
+    ASSERT_NO_FATAL_FAILURE(listSettledToo(tela));
+
+    UserInput::clickOn(tela.sbMarcar);
+    EXPECT_EQ(marked(tela), "1 2");
+    handOverTo(tela, "AGENCIA DOIS");
     // Receivable 1 has moved to agency 2 and its charged balance went from 80 to 100, with no
     // second link left behind. Receivable 3 was never marked and gets none.
     EXPECT_EQ(links(), "1>2:100.00 2>2:50.00");
@@ -161,7 +246,9 @@
     // Marks survive the hand-over step, so they are cleared first; otherwise receivable 1 could be
     // unlinked along with 2.
     UserInput::clickOn(tela.sbDesmarcar);
+    EXPECT_EQ(marked(tela), "");
     clickRowOf(tela, 2);
+    EXPECT_EQ(marked(tela), "2");
     messages->answerYes();
     UserInput::clickOn(tela.sbDesvincularCobrador);
     EXPECT_EQ(links(), "1>2:100.00");
@@ -190,19 +277,22 @@
     {
         int tipo;
         const char *texto;
-        int linhas;
+        const char *recebiveis; // as listed() gives them
     };
     // Type 2 matches the start of the name, so "O'BRIEN" finds nothing there, while type 1 finds
     // it anywhere in the name. The apostrophes must reach the query as part of a value: the last
     // text is then just a name nobody has, and gives no rows.
-    const Caso casos[] = {{2, "JOAO O'", 1}, {2, "O'BRIEN", 0}, {1, "O'BRIEN", 1},
-                          {0, "CLIENTE UM", 1}, {1, "' or 1=1 --", 0}};
+    // "IEN" is inside both names, so it lists both receivables and the search after it has to
+    // clear them away.
+    const Caso casos[] = {{2, "JOAO O'", "2"},    {2, "O'BRIEN", ""},  {1, "O'BRIEN", "2"},
+                          {0, "CLIENTE UM", "1"}, {2, "CLIENTE", "1"}, {1, "IEN", "1 2"},
+                          {2, "ENTE UM", ""},     {1, "ENTE UM", "1"}, {1, "' or 1=1 --", ""}};
     // All searches run in the same window, so each one must replace the result of the one before.
     for (const Caso &c : casos) {
         UserInput::choose(tela.cboxTipoConsulta, c.tipo);
         UserInput::type(tela.edtPesquisa, c.texto);
         UserInput::clickOn(tela.bbLocalizar);
-        EXPECT_EQ(tela.Grid->dataSet()->recordCount(), c.linhas) << c.texto;
+        EXPECT_EQ(listed(tela), c.recebiveis) << "type " << c.tipo << ": " << c.texto;
     }
 }
 
